The error text that goes into log traces and failure messages names the wrong type when the exception's class is a template with a namespaced argument. An error thrown through `std::throw_with_nested` can come out as `runtime_error>: message`: the thrown class is gone and a stray bracket is left behind. The text should name the class that was actually thrown, together with its template arguments, and namespace names should be left out of the arguments too. MSVC's `class`, `struct` and `enum` words should not show up there either. Text for ordinary, non-template exception types must stay as it is.

`exception_text` takes the dynamic type name from `typeid`, makes it readable, and then shortens it by cutting at the last `::` found by `lastIndexOf`. That works for `std::runtime_error`, where the cut is 3 and `runtime_error` remains. It assumes that the last `::` in the string separates the class from its enclosing scope, which is false as soon as a template argument carries its own qualifier.

The most ordinary way to meet this is `std::throw_with_nested`, which throws an implementation type derived from both the given exception and `std::nested_exception`. In libstdc++ that type demangles to `std::_Nested_exception<std::runtime_error>`. The last `::` is at index 26, inside the angle brackets, so `mid(28)` gives `runtime_error>`. With a `what()` of `timeout`, the present result is `runtime_error>: timeout`. A type such as `net::ParseError<net::Header, 4>` is worse, because it becomes `Header, 4>` and names something that is not an exception at all.

The text matters because `Logger::exception` uses it as the trace of a record, and the dashboard page also passes it to its own failure handling. When the type is wrong, whoever reads the trace looks for the wrong throw site. The message part is unaffected, since it comes straight from `e.what()`.

The first thing I need is the right cut. I look for the last `::` that is not inside template arguments, scanning from the right and counting `>` up and `<` down. The direction is deliberate. A class local to a function has that function's signature in its name, for example `net::operator<<(std::ostream&, int)::Failure`, and a left-to-right count would be confused by the `<<`. From the right, the separator before `Failure` is met first at depth zero, so the result is `Failure`, just as `lastIndexOf` gives now.

With only that cut, the nested example would become `_Nested_exception<std::runtime_error>`. That is already correct, but the header describes the result as the type without namespaces, and leaving qualifiers in the arguments would honour that only halfway. Standard library types also get long when every argument keeps its `std::`. So I go through the remaining name once more and drop each identifier that is directly followed by `::` and another identifier. The example then gives `_Nested_exception<runtime_error>: timeout`, and the other type gives `ParseError<Header, 4>`.

Some `::` must survive that second pass. In `std::vector<int>::iterator` used as an argument, the second separator follows a `>` and there is no plain identifier to drop, so it is kept and the result reads `vector<int>::iterator`. In a pointer to member such as `int net::Header::*`, the last separator is followed by `*`, so `Header::*` stays whole. An unnamed namespace is not an identifier either, so I remove its spelling beforehand, both the `(anonymous namespace)::` form and the MSVC form with a backtick and an apostrophe.

The MSVC branch has a related gap. It strips `class ` or `struct ` only at the start of the name, but MSVC writes these words before template arguments as well, and `enum ` for enumeration types. Removing every occurrence blindly would damage an argument whose own name ends in one of the words, such as `subclass const`. I therefore remove a tag only at the start of the string or after a character that cannot belong to an identifier. The lengths now come from `QLatin1String`, so `std::strlen` is no longer needed here, and `<cstring>` can go with it.

I considered a regular expression, but nested angle brackets make the outer cut awkward to express that way, and two short loops are easier to check. I also considered unwrapping nested exceptions and printing the inner error. That would change what the text contains rather than correct the type name, so I leave it alone. The scanning helpers go in the anonymous namespace, and the signature of `exception_text` does not change.

For a name without angle brackets the depth stays at zero, so the scan finds the same separator as `lastIndexOf`. The part after that separator has no further `::`, so the second pass copies it unchanged. If demangling fails, the raw mangled name has no `::` and also passes through as it does now. If an argument contains an operator such as `operator->`, the bracket count may not balance. In that case no outer cut is found, but the second pass still drops the plain qualifiers, which is better than a fragment of the argument.

A test should throw through `std::throw_with_nested`, catch it as `std::exception` and check that the text contains `<runtime_error>` and ends with the message. The wrapper's name depends on the standard library, so a template exception defined in the test, in a namespace and with a namespaced argument, is better for an exact comparison. A plain `std::runtime_error` and a class local to a function should be checked beside it, to hold their present output in place.

@@ -11,7 +11,6 @@
 #include <QStringList>
 #include <atomic>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <mutex>
 #include <typeinfo>
@@ -38,6 +37,51 @@
     return r;
 }
 std::atomic<int> g_root_level{int(LogLevel::Info)};
+
+bool is_name_char(QChar c) {
+    return c.isLetterOrNumber() || c == u'_';
+}
+
+// Index of the last "::" outside template arguments, or -1. The scan runs from the right, so for a
+// class local to "operator<<(...)" it stops before reaching the brackets of the operator's name.
+qsizetype last_outer_scope(const QString& type) {
+    int depth = 0;
+    for (qsizetype i = type.size() - 1; i > 0; --i) {
+        const QChar c = type.at(i);
+        if (c == u'>')
+            ++depth;
+        else if (c == u'<')
+            --depth;
+        else if (depth == 0 && c == u':' && type.at(i - 1) == u':')
+            return i - 1;
+    }
+    return -1;
+}
+
+// "std::_Nested_exception<std::runtime_error>" gives "_Nested_exception<runtime_error>".
+QString without_scopes(const QString& type) {
+    const qsizetype cut = last_outer_scope(type);
+    QString name = cut < 0 ? type : type.mid(cut + 2);
+    // What is left can still hold qualified names as template arguments.
+    name.remove(QLatin1String("(anonymous namespace)::"));
+    name.remove(QLatin1String("`anonymous namespace'::"));
+    QString out;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const bool scope = i + 2 < name.size() && name.at(i) == u':' && name.at(i + 1) == u':' &&
+                           is_name_char(name.at(i + 2));
+        qsizetype start = out.size();
+        while (scope && start > 0 && is_name_char(out.at(start - 1)))
+            --start;
+        // No identifier to drop after a bracket: "vector<int>::iterator" keeps its "::".
+        if (start == out.size()) {
+            out += name.at(i);
+            continue;
+        }
+        out.truncate(start);
+        ++i;
+    }
+    return out;
+}
 }  // namespace
 
 const char* level_name(LogLevel level) {
@@ -122,17 +166,21 @@
     // The demangled buffer comes from malloc; freeing null after a failure does nothing.
     std::free(dem);
 #else
-    // MSVC names are readable already: "class std::runtime_error".
+    // MSVC names are readable already, but tagged: "class std::runtime_error". Template arguments
+    // carry tags too. The end of a longer name, as in "subclass const", is not a tag.
     QString type = QString::fromLatin1(mangled);
-    for (const char* tag : {"class ", "struct "})
-        if (type.startsWith(QLatin1String(tag)))
-            type = type.mid(qsizetype(std::strlen(tag)));
+    for (const char* text : {"class ", "struct ", "enum "}) {
+        const QLatin1String tag(text);
+        qsizetype at = 0;
+        while ((at = type.indexOf(tag, at)) >= 0) {
+            if (at == 0 || !is_name_char(type.at(at - 1)))
+                type.remove(at, tag.size());
+            else
+                at += tag.size();
+        }
+    }
 #endif
-    // For "std::runtime_error" the cut is 3, leaving "runtime_error".
-    const qsizetype cut = type.lastIndexOf(QStringLiteral("::"));
-    if (cut >= 0)
-        type = type.mid(cut + 2);
-    return type + QStringLiteral(": ") + QString::fromUtf8(e.what());
+    return without_scopes(type) + QStringLiteral(": ") + QString::fromUtf8(e.what());
 }
 
 struct LogCapture::Impl {
